The tests for how a calculation step ends and for the answers in the message dialog each run a whole table in one test, rebuilding by hand the document and position that their fixture already provides. A failing dialog row prints only the answer, and two rows share answer 2. An exception leaves the dialog answerer installed, and a failed ASSERT in the round-trip test leaves its documents open.

We want each row of those two tables to run and fail under its own name, with clean-up guaranteed. The dialog rows should also check bOK and the number of dialogs shown.

DecisionsOfTheStep and MessageDialogOutcomes are both TEST_F tests on Lifecycle, yet neither uses the fixture's document or position. Each loops over a local Case table, and for every row it creates a TempFolder, a document, an "info" element and a CTestPos with the names TESTPOS and A. That is a second copy, and then a third, of the set-up that a Lifecycle test receives anyway.

The loops also hide which row failed. MessageDialogOutcomes streams c.answer into its messages, but its rows have the answers 3, 2, 1 and 2. The v2Checks expectation streams nothing at all. DecisionsOfTheStep does print c.name, but one row still cannot be run alone with a filter.

Take the two rows with answer 2. The plausible one expects bPlausible 1 and bCancelled 1, while the implausible one expects bPlausible 0 and bCancelled 1. If bCancelled came back as 0, the present message would end in "2" for either row. With named rows the failure belongs to a test ending in CancelWithWarnings or CancelWithAnError, so nobody has to work out which one it was.

Clean-up is the second weakness. Both loops install a dialog answerer, call Calculate and then put the old answerer back with a plain statement. If Calculate throws, that statement is skipped. In DecisionsOfTheStep the lambda captures the local counter dialogs by reference, and in MessageDialogOutcomes it captures the loop variable. An answerer left behind would therefore refer to objects that no longer exist, and a later test that opens a dialog would call it.

The documents have the same problem in the CBaseDataDocument tests. Each of them closes its document in its last statement. An ASSERT that fails in EveryFrameworkPartRoundTrips returns from the test body, so it never reaches that statement and the document stays open in the store for the rest of the process.

For the tables I use value-parameterised tests on classes derived from Lifecycle. The fixture already creates exactly what a row needs: a fresh folder, a document with "info", and a position for module A. googletest builds a new fixture for each parameter, so no counter or stored fingerprint can pass from one row to the next. The alternative is to keep the loops and add SCOPED_TRACE. That would label the rows, but it would leave the copied set-up in place and would not let a row run alone.

The row names must consist of characters that googletest accepts in a test name, so "cancelled by the routine" becomes CancelledByTheRoutine, and the others change likewise. One small name generator serves both tables because each row has a name member. I also give each row type a PrintTo. Without it googletest prints the bytes of the struct, and those contain pointers that can differ from run to run.

The answerer goes into a small recorder class, modelled on the way MessageBoxRecorder treats message boxes. It installs itself in the constructor, counts the dialogs, returns one fixed answer, and restores the previous answerer in the destructor. The lambda captures this, so the object must not be copied, and I delete the copy operations. Since the destructor also runs when an exception or a failed ASSERT leaves the scope, the lambda cannot outlive its counter.

Three checks in DecisionsOfTheStep apply to a single row only and are selected by comparing c.order with a string or by testing c.plausible. I move them into tests of their own. A step cancelled by the routine still has one result series read back. A module writing "results" calculates on every step. An implausible step leaves the input fingerprint empty. The parameterised body then has no branches except the one that sets the order.

The implausible case gains one more assertion. The present comment says that the empty fingerprint keeps the next step from taking the input for already calculated, but no test carries out that next step. Now the position becomes plausible, Calculate runs again, and calcCount must go from 0 to 1. That checks the consequence as well as the stored value.

The dialog table gains a bOK column. CalcOutcome describes bOK as a calculation that ran and whose result was not marked cancelled. It must therefore be 1 for answer 3, which calculates once, and 0 for the three rows with no calculation call. Each row also expects exactly one dialog. Today a dialog that never opened would be noticed only through its effect on the outcome.

For the document tests I turn CBaseDataDocument into a fixture. googletest does not allow TEST and TEST_F to share a suite name, so all three tests have to move together. The fixture creates the document "pos", keeps its root, and closes in TearDown every document that was created through its Open helper. The round-trip test needs a second document named "other", which is why TearDown walks a list instead of closing a single handle. The module registration stays in the round-trip test, and its comment needs new wording because a fixture now exists.

One detail there needs a check: the round-trip test fetches the root after WriteData, whereas the fixture fetches it before. That is safe, because the store refuses to delete a root element, so the handle stays valid while the document is open. The positions in these tests are now destroyed before their document is closed and no longer afterwards. This should make no difference, because the handle they may hold is simply still valid at that point.

The visible effect is on test names. A filter that names DecisionsOfTheStep or MessageDialogOutcomes no longer matches, since the rows now run under the suites StepDecisions and MessageDialogAnswers with the prefix Rows. The three document tests keep their names. Every expectation the old loops made is still made for the same input, so what has to be confirmed is that the four rows of each table and the three separated tests all appear and pass.

@@ -5,7 +5,8 @@
  * what ran. The modules have to be registered before a step can find them, and the step's
  * fingerprints are kept in the document's "info" element. The document tests write one position
  * and read it into a second, while the result tests build series elements by hand and pass them to
- * ReadResults.
+ * ReadResults. The ways a step can end and the answers of the message dialog are tables whose rows
+ * run as tests of their own, each on a fresh document.
  */
 #include "CBaseData.h"
 
@@ -78,6 +79,32 @@
     return true;
   }();
   (void)done;
+}
+
+// Gives every dialog shown while it lives the same answer and counts them. The previous answerer
+// comes back when it goes, however the test leaves the scope.
+class DialogRecorder
+{
+public:
+  explicit DialogRecorder(INT_PTR answer)
+      : m_previous(AfxSetDialogAnswerer([this, answer](CDialog&) { ++m_count; return answer; }))
+  {
+  }
+  ~DialogRecorder() { AfxSetDialogAnswerer(m_previous); }
+  DialogRecorder(const DialogRecorder&) = delete;
+  DialogRecorder& operator=(const DialogRecorder&) = delete;
+  int Count() const { return m_count; }
+
+private:
+  int m_count = 0;
+  AfxDialogAnswerer m_previous;
+};
+
+// The name of a table's row, used as the last part of its test's name.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+  return info.param.name;
 }
 
 // Gives each test its own folder, document and position. The counters therefore start fresh, and
@@ -230,115 +257,129 @@
   EXPECT_EQ(Count("calcCount"), 3);
 }
 
-TEST_F(Lifecycle, DecisionsOfTheStep)
-{
-  // One row per way a step can end. The last column is the number of calculation calls, which is 0
-  // only for the implausible position because the check comes before the routine.
-  struct Case
-  {
-    const char* name;
-    const char* order;  // attribute of the routine's orders, or null
-    bool plausible;
-    int bOK, bPlausible, bNoResult, calls;
-  };
-  const Case cases[] = {
-      {"cancelled by the routine", "abbruch", true, 0, 1, 0, 1},
-      {"no result", "noResult", true, 0, 1, 1, 1},
-      {"results only", "results", true, 1, 1, 0, 1},
-      {"not plausible", nullptr, false, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    // A separate document for each row, so that neither the counter nor a stored fingerprint
-    // carries over to the next.
-    TempFolder folder;
-    std::string p = folder / "x.vkx";
-    int d = TRELM_CreateDoc(p.c_str());
-    int r = TRELM_GetRootElement(d);
-    TRELM_AddChildElement(r, "info");
-    int input = TRELM_AddChildElement(r, "input");
-    int orders = TRELM_AddChildElement(input, "testcalc");
-    // The order has to be in the document before the step, as the routine reads it while it runs.
-    if (c.order)
-      TRELM_SetInt(orders, c.order, 1);
-    CTestPos t;
-    t.m_hDoc = d;
-    t.m_strProgName = "TESTPOS";
-    t.m_strModuleName = "A";
-    t.plausible = c.plausible;
-    // Set in every row, though a dialog is expected only for the implausible one: texts alone do
-    // not open it.
-    t.classicTexts = {"Sparren\\zu kurz"};
-    int dialogs = 0;
-    // Answers every dialog with OK and counts it. The lambda refers to a local counter, so the
-    // previous answerer has to be put back before this round ends.
-    AfxDialogAnswerer old = AfxSetDialogAnswerer([&](CDialog&) { ++dialogs; return IDOK; });
-    CalcOutcome o = t.Calculate(1, 1);
-    AfxSetDialogAnswerer(old);
-    EXPECT_EQ(o.bOK, c.bOK) << c.name;
-    EXPECT_EQ(o.bPlausible, c.bPlausible) << c.name;
-    EXPECT_EQ(o.bNoResult, c.bNoResult) << c.name;
-    EXPECT_EQ(TRELM_GetInt(r, "calcCount"), c.calls) << c.name;
-    EXPECT_EQ(dialogs, c.plausible ? 0 : 1) << c.name;
-    EXPECT_EQ(TRELM_FindFirstChild(r, "rtfFiles"), 0) << c.name;
-    if (c.order && std::string(c.order) == "abbruch") {
-      EXPECT_EQ(t.m_arrResults.GetSize(), 1);  // read back all the same
-    }
-    if (c.order && std::string(c.order) == "results") {
-      // A module writing "results" counts as changed on every step.
-      t.Calculate(1, 1);
-      EXPECT_EQ(TRELM_GetInt(r, "calcCount"), 2);
-    }
-    // After an implausible step the input fingerprint stays empty, so the next step cannot take
-    // this input for already calculated.
-    if (!c.plausible) {
-      CFingerPrint stored;
-      ReadFingerPrint(TRELM_FindFirstChild(r, "info"), "input_fingerprint", stored);
-      EXPECT_EQ(stored, CFingerPrint());
-    }
-    TRELM_CloseDoc(d);
-  }
-}
-
-TEST_F(Lifecycle, MessageDialogOutcomes)
-{
-  // Pairs the answer given in the dialog with the expected outcome. Cancelling keeps bPlausible at
-  // 1 when there are only warnings and gives 0 when there is an error, while a jump to the input
-  // gives 0 even without one.
-  struct Case
-  {
-    INT_PTR answer;
-    bool plausible;
-    int calls, bPlausible, bCancelled;
-  };
-  // With warnings only: start (3) calculates, cancel (2) cancels and calculates nothing, a jump
-  // (1) leads to the input and calculates nothing.
-  const Case cases[] = {{3, true, 1, 1, 0}, {2, true, 0, 1, 1}, {1, true, 0, 0, 0}, {2, false, 0, 0, 1}};
-  for (const Case& c : cases) {
-    TempFolder folder;
-    int d = TRELM_CreateDoc((folder / "y.vkx").c_str());
-    int r = TRELM_GetRootElement(d);
-    TRELM_AddChildElement(r, "info");
-    CTestPos t;
-    t.m_hDoc = d;
-    t.m_strProgName = "TESTPOS";
-    t.m_strModuleName = "A";
-    // Selects the check that collects messages by kind; the dialog answered below belongs to it.
-    t.m_bPlausiV2 = true;
-    // One warning is enough to open the dialog, even for a plausible position.
-    t.warnings = 1;
-    t.plausible = c.plausible;
-    // The answer is captured by reference, so the old answerer is restored while the row is still
-    // in scope.
-    AfxDialogAnswerer old = AfxSetDialogAnswerer([&](CDialog&) { return c.answer; });
-    CalcOutcome o = t.Calculate(1, 1);
-    AfxSetDialogAnswerer(old);
-    EXPECT_EQ(TRELM_GetInt(r, "calcCount"), c.calls) << c.answer;
-    EXPECT_EQ(o.bPlausible, c.bPlausible) << c.answer;
-    EXPECT_EQ(o.bCancelled, c.bCancelled) << c.answer;
-    EXPECT_EQ(t.v2Checks, 1);
-    TRELM_CloseDoc(d);
-  }
-}
+// One row per way a step can end. The last column is the number of calculation calls, which is 0
+// only for the implausible position because the check comes before the routine.
+struct StepCase
+{
+  const char* name;
+  const char* order;  // attribute of the routine's orders, or null
+  bool plausible;
+  int bOK, bPlausible, bNoResult, calls;
+};
+// Without this the test library prints the bytes of the row, pointers included.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+// The fixture gives each row a separate document, so that neither the counter nor a stored
+// fingerprint carries over to the next.
+class StepDecisions : public Lifecycle, public ::testing::WithParamInterface<StepCase>
+{
+};
+
+TEST_P(StepDecisions, TheStepEndsAsItsRowSays)
+{
+  const StepCase& c = GetParam();
+  int orders = Orders();
+  // The order has to be in the document before the step, as the routine reads it while it runs.
+  if (c.order)
+    TRELM_SetInt(orders, c.order, 1);
+  pos.plausible = c.plausible;
+  // Set in every row, though a dialog is expected only for the implausible one: texts alone do
+  // not open it.
+  pos.classicTexts = {"Sparren\\zu kurz"};
+  DialogRecorder dialogs(IDOK);
+  CalcOutcome o = pos.Calculate(1, 1);
+  EXPECT_EQ(o.bOK, c.bOK);
+  EXPECT_EQ(o.bPlausible, c.bPlausible);
+  EXPECT_EQ(o.bNoResult, c.bNoResult);
+  EXPECT_EQ(Count("calcCount"), c.calls);
+  EXPECT_EQ(dialogs.Count(), c.plausible ? 0 : 1);
+  EXPECT_EQ(TRELM_FindFirstChild(root, "rtfFiles"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StepDecisions,
+                         ::testing::Values(StepCase{"CancelledByTheRoutine", "abbruch", true, 0, 1, 0, 1},
+                                           StepCase{"NoResult", "noResult", true, 0, 1, 1, 1},
+                                           StepCase{"ResultsOnly", "results", true, 1, 1, 0, 1},
+                                           StepCase{"NotPlausible", nullptr, false, 0, 0, 0, 0}),
+                         RowName<StepCase>);
+
+TEST_F(Lifecycle, AStepCancelledByTheRoutineReadsItsResultsBack)
+{
+  TRELM_SetInt(Orders(), "abbruch", 1);
+  CalcOutcome o = pos.Calculate(1, 1);
+  EXPECT_EQ(o.bOK, 0);
+  EXPECT_EQ(pos.m_arrResults.GetSize(), 1);
+}
+
+TEST_F(Lifecycle, AModuleWritingResultsCountsAsChangedOnEveryStep)
+{
+  TRELM_SetInt(Orders(), "results", 1);
+  pos.Calculate(1, 1);
+  EXPECT_EQ(Count("calcCount"), 1);
+  pos.Calculate(1, 1);
+  EXPECT_EQ(Count("calcCount"), 2);
+}
+
+// After an implausible step the input fingerprint stays empty, so the next step cannot take this
+// input for already calculated.
+TEST_F(Lifecycle, AnImplausibleStepLeavesTheInputToBeCalculated)
+{
+  pos.plausible = false;
+  pos.classicTexts = {"Sparren\\zu kurz"};
+  DialogRecorder dialogs(IDOK);
+  pos.Calculate(1, 1);
+  EXPECT_EQ(Count("calcCount"), 0);
+  CFingerPrint stored;
+  ReadFingerPrint(TRELM_FindFirstChild(root, "info"), "input_fingerprint", stored);
+  EXPECT_EQ(stored, CFingerPrint());
+  // The input is the same; only the answer of the check is another.
+  pos.plausible = true;
+  pos.Calculate(1, 1);
+  EXPECT_EQ(Count("calcCount"), 1);
+}
+
+// Pairs the answer given in the dialog with the expected outcome. Cancelling keeps bPlausible at 1
+// when there are only warnings and gives 0 when there is an error, while a jump to the input gives
+// 0 even without one.
+struct DialogCase
+{
+  const char* name;
+  INT_PTR answer;
+  bool plausible;
+  int calls, bOK, bPlausible, bCancelled;
+};
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+class MessageDialogAnswers : public Lifecycle, public ::testing::WithParamInterface<DialogCase>
+{
+};
+
+TEST_P(MessageDialogAnswers, DecideTheStep)
+{
+  const DialogCase& c = GetParam();
+  // Selects the check that collects messages by kind; the dialog answered below belongs to it.
+  pos.m_bPlausiV2 = true;
+  // One warning is enough to open the dialog, even for a plausible position.
+  pos.warnings = 1;
+  pos.plausible = c.plausible;
+  DialogRecorder dialogs(c.answer);
+  CalcOutcome o = pos.Calculate(1, 1);
+  EXPECT_EQ(dialogs.Count(), 1);
+  EXPECT_EQ(Count("calcCount"), c.calls);
+  EXPECT_EQ(o.bOK, c.bOK);
+  EXPECT_EQ(o.bPlausible, c.bPlausible);
+  EXPECT_EQ(o.bCancelled, c.bCancelled);
+  EXPECT_EQ(pos.v2Checks, 1);
+}
+
+// With warnings only: start (3) calculates, cancel (2) cancels and calculates nothing, a jump (1)
+// leads to the input and calculates nothing.
+INSTANTIATE_TEST_SUITE_P(Rows, MessageDialogAnswers,
+                         ::testing::Values(DialogCase{"StartWithWarnings", 3, true, 1, 1, 1, 0},
+                                           DialogCase{"CancelWithWarnings", 2, true, 0, 0, 1, 1},
+                                           DialogCase{"JumpWithWarnings", 1, true, 0, 0, 0, 0},
+                                           DialogCase{"CancelWithAnError", 2, false, 0, 0, 0, 1}),
+                         RowName<DialogCase>);
 
 TEST_F(Lifecycle, UnknownModuleReentryAndAFaultInsideTheRoutine)
 {
@@ -445,11 +486,36 @@
 
 // ---- The document form
 
-TEST(CBaseDataDocument, EveryFrameworkPartRoundTrips)
-{
-  // There is no fixture here, so the test registers the modules itself.
+// Gives each test an empty document. TearDown also runs after a failed ASSERT, so no document
+// created through Open outlives its test.
+class CBaseDataDocument : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    d = Open("pos");
+    root = TRELM_GetRootElement(d);
+  }
+  void TearDown() override
+  {
+    for (int h : opened)
+      TRELM_CloseDoc(h);
+  }
+  int Open(const char* name)
+  {
+    opened.push_back(TRELM_CreateDoc(name));
+    return opened.back();
+  }
+  int d = 0, root = 0;
+
+private:
+  std::vector<int> opened;
+};
+
+TEST_F(CBaseDataDocument, EveryFrameworkPartRoundTrips)
+{
+  // This fixture does not register the modules, so the test does it itself.
   RegisterTestModules();
-  int d = TRELM_CreateDoc("pos");
   CTestPos a;
   a.m_strProgName = "TESTPOS";
   a.m_strModuleName = "A";
@@ -488,7 +554,6 @@
   action.einw = 1;
   a.m_LKData.m_arrEinw.Add(action);
   a.WriteData(d);
-  int root = TRELM_GetRootElement(d);
   // A take-over element from another program survives the write of this one.
   int input = TRELM_FindFirstChild(root, "input");
   int lu = TRELM_AddChildElement(input, "lastUebernahme");
@@ -553,18 +618,14 @@
   EXPECT_EQ(SketchColourTable[10], b.m_arrColours[10]);
 
   // Written into another document, the take-over element goes along.
-  int other = TRELM_CreateDoc("other");
+  int other = Open("other");
   b.WriteData(other);
   EXPECT_NE(TRELM_GetHandleByPath(other, "input\\lastUebernahme\\lu"), 0);
   EXPECT_NE(TRELM_GetHandleByPath(other, "input\\annotations"), 0);
-  TRELM_CloseDoc(other);
-  TRELM_CloseDoc(d);
-}
-
-TEST(CBaseDataDocument, WithoutInfoOnlyTheRootIsRead)
-{
-  int d = TRELM_CreateDoc("pos");
-  int root = TRELM_GetRootElement(d);
+}
+
+TEST_F(CBaseDataDocument, WithoutInfoOnlyTheRootIsRead)
+{
   TRELM_SetString(root, "progname", "FREMD");
   TRELM_SetString(TRELM_AddChildElement(root, "input"), "freeText", "x");
   CTestPos p;
@@ -573,13 +634,10 @@
   p.ReadData(d);
   EXPECT_EQ(p.m_strProgName, "FREMD");
   EXPECT_EQ(p.m_strFreeText, "alt");
-  TRELM_CloseDoc(d);
-}
-
-TEST(CBaseDataDocument, StartTabAndDefaults)
-{
-  int d = TRELM_CreateDoc("pos");
-  int root = TRELM_GetRootElement(d);
+}
+
+TEST_F(CBaseDataDocument, StartTabAndDefaults)
+{
   // The mark is used up by the first query: that call returns the given default and removes the
   // attribute, and only afterwards does a remembered tab count.
   TRELM_SetInt(root, "bJustLoaded", 1);
@@ -596,7 +654,6 @@
   EXPECT_EQ(p.m_nPage, 1);
   EXPECT_TRUE(p.m_strFreeText.IsEmpty());
   EXPECT_EQ(p.m_Parser.GetParent(), GetGlobalParser());
-  TRELM_CloseDoc(d);
 }
 
 // ---- Results
